The diffuser tests only weigh the whole four-stage chain by its energy. Every stage is lossless, so a chain that skips a stage, runs the stages in the wrong order or flips a polarity still gives the same total, although the reverb would sound different. We want the chain's actual output pinned down, sample by sample and channel by channel: for an impulse on each input channel at the default size, and for continuous noise running long enough to wrap the delay lines. The time and level of the first and last arrivals should be checked too.

The check that covers the complete chain sums the output energy over the response and compares the sum with `energy (in)`, which is 2.92 for the frame it feeds. That is a useful statement about losslessness, but it says very little about what comes out. The matrix in each stage is orthogonal and the flips are signs, so any arrangement of intact stages passes the same energy.

The weakness is easy to see with an example. Suppose `Diffuser::process` forgot its last stage. The frame (0.8, -0.3, ...) would still produce a total of 2.92, because the three remaining stages are lossless as well, and the present check would accept it. The same holds if two stages changed places, or if one stage had a wrong sign in its flips.

The mixing test does check signs and levels exactly, but it does so on a standalone `DiffusionStep` with 4-sample lines and zero delays. It proves that one stage mixes correctly when nothing is delayed. It cannot prove that four delayed stages are wired together correctly, and that wiring is what the reverb uses.

I want a second, independent calculation of the output to compare against. The definition of a stage is simple: output channel c at sample n is the sum over input channels r of a fixed gain times the input of channel r, taken that channel's delay earlier. Written over a whole recorded signal, that needs no circular line and no butterfly transform. It therefore shares neither the write position arithmetic nor the fast Hadamard code with the class under test.

The gain from r to c is already spelled out in the mixing test as flip, popcount sign and 0.3535533905932738. I move that into `mixGain`, with the flips in `expectedFlips`, and let the mixing test use it too. The multiplication keeps its order, so the `EXPECT_EQ` there still compares against the same doubles and stays exact. There is then one place in the tests that says what the matrix should be.

For the delays, `referenceResponse` reads `step.delays` from the diffuser instead of recomputing them. The file's opening comment says that the delays themselves are already checked, so repeating the stage-range rule here would only add a second copy of it. The stage order, on the other hand, comes from walking `steps` from first to last, and `process` is expected to agree with that.

I considered storing a table of golden output samples instead. An impulse response at the default size runs to more than a thousand frames of eight channels, so the table would be large, unreadable and hard to justify in a review. A short direct calculation can be checked by eye against the description of the stage, and it also accepts any input signal, which the noise case needs.

The first use is an impulse on each input channel in turn at `defaultSize`. The longest stage delays are 686, 343, 171 and 85 samples, which add up to 1285, so 1300 frames hold the entire response. Taking the channels one at a time matters, because a frame with energy on all of them could let errors on different paths overlap and makes a failure harder to place. A `SCOPED_TRACE` names the input channel.

This comparison catches a change of order that arrival totals cannot. With an impulse on channel 0, the path that then takes channel 7 in the remaining stages arrives at 69 + 343 + 171 + 85 = 668. If the first and last stages were exchanged, the same choice of channels would arrive at 8 + 343 + 171 + 686 = 1208. The energy check gives the same total either way, while the sample comparison stops at the first frame that differs.

I also want an anchor that does not depend on the reference loop, in case I make the same mistake in both places. The shortest route uses channel 0 in all four stages and arrives at 69 + 34 + 17 + 8 = 128; the longest uses channel 7 throughout and arrives at 1285. Each of these is a single path, so its level is just a product of four gains. At sample 128 output channel 0 should be 0.015625, which is 1/64, and at sample 1285 output channel 7 should be 0.015625 as well. If the last stage were missing, the first energy would appear at sample 120, where the new test demands silence.

Outside the range from 128 to 1285 the output should be exactly zero, not merely small. Before the first arrival and after the last one, every value read from the lines of the final stage is a stored zero, and sums and products of zeros stay zero. An exact `ASSERT_EQ` on the energy is therefore right there, while the two arrivals themselves get a tolerance of 1e-15, since four rounded factors of 1/√8 need not give 1/64 to the last bit.

An impulse of 1300 frames never wraps lines of 48001 samples, so it says nothing about the circular buffer inside the chain. For that I prepare a 0.01 s capacity, set a 0.01 s delay and feed noise for four times `lineLength`. `SimpleDelay::write` advances its position by one on each call and returns to zero at the end, so every line then goes round four times while all channels carry signal. A fixed generator seed keeps the input repeatable on a given standard library, and the check does not depend on the particular values.

For the comparison I use `ASSERT_NEAR` with 1e-12 in a shared helper, `expectMatchesReference`. The fast transform and the direct sum add in different orders, so bit equality would be wrong, but the rounding over four stages is far below that limit for values of this size. The fatal form matters for readability: a broken chain reports its first wrong sample and channel once per signal, not thousands of lines. The reference costs 64 multiplications per frame and stage, which is small at these lengths.

The energy check stays as it is, because it states a property that the design promises and covers the 0.2 s size too. What else has to change is minor: `<vector>` is needed for the recorded signals, and the opening comment should mention the sample-exact comparison. Nothing in the diffuser or the delay line has to move, since `steps`, `delays` and `lineLength` are already public members.

@@ -5,7 +5,9 @@
  * Sylvester Hadamard mix scaled by 1/√8 and fixed sign flips, and must keep the frame's energy. A
  * Diffuser chains four steps whose delays fall in successive eighths of ranges that halve from
  * stage to stage. The tests check those delays, impulse arrival times, energy over a full
- * response, and that delays stay inside the lines for any requested time.
+ * response, and that delays stay inside the lines for any requested time. They also compare the
+ * whole chain, sample by sample, with a reference that works each stage out as a plain sum of
+ * delayed inputs, without circular lines or a fast transform.
  */
 #include "fx/dsp/ReverbDiffuser.h"
 #include "fx/dsp/SimpleDelay.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using orrin::SimpleDelay;
 using orrin::reverb::DiffusionStep;
@@ -42,6 +45,52 @@
     Frame f {};
     f[channel] = 1.0;
     return f;
+}
+
+// One frame per sample.
+using Signal = std::vector<Frame>;
+
+// Fixed sign per output channel, applied after the matrix.
+constexpr double expectedFlips[8] = { -1, 1, 1, 1, 1, 1, -1, -1 };
+
+// What one stage passes from input channel r to output channel c. The Sylvester Hadamard entry is
+// −1 exactly when r AND c has an odd number of set bits, and 0.3535533905932738 is 1/√8.
+double mixGain (size_t r, size_t c)
+{
+    const double sign = (std::popcount (r & c) % 2) == 0 ? 1.0 : -1.0;
+    return expectedFlips[c] * sign * 0.3535533905932738;
+}
+
+// The output a diffuser with these stage delays must give from silence, stage after stage: every
+// output channel is the sum of all input channels, each taken its own delay earlier.
+Signal referenceResponse (const Diffuser& diffuser, Signal signal)
+{
+    for (const auto& step : diffuser.steps)
+    {
+        Signal mixed (signal.size(), Frame {});
+        for (size_t r = 0; r < 8; ++r)
+        {
+            const auto d = static_cast<size_t> (step.delays[r]);
+            for (size_t n = d; n < signal.size(); ++n)
+                for (size_t c = 0; c < 8; ++c)
+                    mixed[n][c] += mixGain (r, c) * signal[n - d][r];
+        }
+        signal.swap (mixed);
+    }
+    return signal;
+}
+
+// Runs the input through a freshly prepared diffuser and stops at the first sample that differs
+// from the reference. The two add in different orders, so they agree only up to rounding.
+void expectMatchesReference (Diffuser& diffuser, const Signal& input)
+{
+    const auto expected = referenceResponse (diffuser, input);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const auto out = diffuser.process (input[n]);
+        for (size_t c = 0; c < 8; ++c)
+            ASSERT_NEAR (out[c], expected[n][c], 1e-12) << "sample " << n << ", channel " << c;
+    }
 }
 } // namespace
 
@@ -82,9 +131,6 @@
 TEST (DiffusionStep, MixesWithTheScaledSylvesterHadamardAndFlips)
 {
     DiffusionStep step;
-    // Fixed sign per output channel, applied after the matrix.
-    const double flips[8] = { -1, 1, 1, 1, 1, 1, -1, -1 };
-
     // Each input channel in turn, through fresh lines with zero delay: output c is
     // flip_c * (-1)^popcount(r & c) / sqrt(8).
     for (size_t r = 0; r < 8; ++r)
@@ -98,11 +144,8 @@
         const auto out = step.process (impulseOn (r));
         for (size_t c = 0; c < 8; ++c)
         {
-            // The Sylvester Hadamard entry is −1 exactly when r AND c has an odd number of set
-            // bits.
-            const double sign = (std::popcount (r & c) % 2) == 0 ? 1.0 : -1.0;
-            // 0.3535533905932738 is 1/√8, and exact equality is required.
-            EXPECT_EQ (out[c], flips[c] * sign * 0.3535533905932738) << "in " << r << " out " << c;
+            // Exact equality is required.
+            EXPECT_EQ (out[c], mixGain (r, c)) << "in " << r << " out " << c;
         }
     }
 }
@@ -235,6 +278,69 @@
     }
 }
 
+TEST (Diffuser, AnswersAnImpulseOnEachChannelLikeTheReference)
+{
+    for (size_t r = 0; r < 8; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "input channel " << r);
+        Diffuser diffuser;
+        diffuser.prepare (48000.0, 1.0);
+        diffuser.setDelay (defaultSize);
+
+        // The longest stage delays add up to 686 + 343 + 171 + 85 = 1285, so 1300 frames hold the
+        // whole response.
+        Signal input (1300, Frame {});
+        input[0] = impulseOn (r);
+        expectMatchesReference (diffuser, input);
+    }
+}
+
+TEST (Diffuser, FirstAndLastArrivalsTakeTheShortestAndLongestPaths)
+{
+    Diffuser diffuser;
+    diffuser.prepare (48000.0, 1.0);
+    diffuser.setDelay (defaultSize);
+
+    Frame in;
+    in.fill (1.0);
+    // Channel 0 has the shortest delay of every stage and channel 7 the longest.
+    const int first = 69 + 34 + 17 + 8;
+    const int last = 686 + 343 + 171 + 85;
+    for (int n = 0; n <= last + 100; ++n)
+    {
+        const auto out = diffuser.process (n == 0 ? in : Frame {});
+        if (n < first || n > last)
+        {
+            ASSERT_EQ (energy (out), 0.0) << "sample " << n;
+        }
+        else if (n == first || n == last)
+        {
+            // A single path arrives here: it stays on channel p for three mixes, and the fourth
+            // spreads it over the outputs at a level of 1/64.
+            const size_t p = n == first ? 0 : 7;
+            for (size_t c = 0; c < 8; ++c)
+                EXPECT_NEAR (out[c], std::pow (mixGain (p, p), 3) * mixGain (p, c), 1e-15)
+                    << "sample " << n << ", channel " << c;
+        }
+    }
+}
+
+TEST (Diffuser, MatchesTheReferenceOnNoiseWhileTheLinesWrap)
+{
+    Diffuser diffuser;
+    diffuser.prepare (48000.0, 0.01);
+    diffuser.setDelay (0.01);
+
+    // Four times the line length, so the write positions go round four times.
+    Signal input (static_cast<size_t> (4 * diffuser.steps[0].lineLength));
+    std::mt19937 gen (11);
+    std::normal_distribution<double> dist;
+    for (auto& frame : input)
+        for (auto& x : frame)
+            x = dist (gen);
+    expectMatchesReference (diffuser, input);
+}
+
 TEST (Diffuser, NewDelaysKeepTheLinesContents)
 {
     Diffuser diffuser;
